The colour checks in the recorder and plot colour tests look at one channel of each colour, so a function that gets another channel wrong still passes. Please make them compare red, green and blue, and include blue in the green pixel read-back. The tests should also cover the conversion of a Windows colour value to floats, both palette kinds on both sides of the level table, and values in the middle of the range, below it, infinite, or on an empty range. These colours carry the meaning of a plot, so a wrong channel should fail a test.

The colour checks here sample one channel each. After `LevelColor(5, 5, table, 2, rgb)` only red is compared with 0.93, and after `LevelColor(-1, 5, table, 0, rgb)` only green is compared with 0.7. The value colours are treated the same way: `colours[0]` is checked in blue, and `colours[1]`, `colours[2]` and `colours[3]` are checked in red. The recorder test looks at `args[0]` of the noted `glColor3f` and at none of the later arguments.

That leaves real mistakes undetected. Suppose `LevelColor` returned 0.93, 0.39, 0.96 for index 5 and kind 2, with green and blue exchanged. The present check reads 0.93 in `rgb[0]` and passes. With all three channels compared against 0.93, 0.96, 0.39, the same result fails on channels 1 and 2. In the same way, a NaN colour of 0.7, 0, 0 passes today, although the colour services document grey.

The smallest remedy would be two more `EXPECT_FLOAT_EQ` lines after each present one. That triples the assertions and makes it easy to mistype an index, which is the kind of slip these tests should catch. I prefer one helper, `ExpectColour`, which loops over the three channels with `EXPECT_FLOAT_EQ`. The tolerance therefore stays what it is, and each channel checked today is still checked.

A helper has one drawback: a failure is reported at the line inside it, not at the caller's line. I give it a short label and pass that to `SCOPED_TRACE`, and I stream the channel number into the assertion. A failure then says which colour was wrong and in which channel. Taking the arrays by reference to `float[3]` also means that a pointer to something of another length does not compile.

The two fixed colours become named constants, because several checks now need them in full. Their values come from the documented contract of `OutOfRangeColor`: 0.93, 0.96, 0.39 for kind 2 and grey 0.7 for the other kinds. I write them out instead of calling `OutOfRangeColor` for the expectation, since `LevelColor` probably uses that function itself and the test would then compare the code with itself.

The level checks have a second gap. Index 5 is tried only with kind 2 and index -1 only with kind 0, so the test cannot tell whether the side or the kind selects the fixed colour. An implementation that used the kind 2 colour above the table and grey below it, whatever the kind, would pass. Adding index -1 with kind 2 and index 5 with kind 0 settles that, because the expected colour then follows the kind on both sides.

In the recorder test, `GLColorRef(0x0000FF)` should send 1, 0, 0, and a call that sent 1, 1, 0 would be accepted now. I fetch the `glColor3f` calls once and assert that there is one call with three arguments before reading them, so a short record fails cleanly instead of reading past the end of a vector. The arguments are stored as doubles, so I cast them to float as the present line does. The pixel read-back gains the blue channel for the same reason: the quad is drawn with 0, 1, 0, so blue must be 0 as red is.

`ColorRefToRGB` deserves a check of its own without a context. Pure red says little about green, so I use bytes that all differ. For 0x0033FF the low byte 255 gives red 1.0, the middle byte 51 gives green 0.2 and the high colour byte gives blue 0. For 0xFF3300 the result is 0, 0.2, 1.0. The documented factor is 0.003921569, so 51 times the factor is about 0.20000002, which is within the few representable steps that `EXPECT_FLOAT_EQ` allows around 0.2.

The value colours are tried today at the bottom of the range, at its top, above it and for NaN, but not in the middle, where the banding formula does its work. With five levels over 0 to 10, the value 5 gives floor(2.5) / 4, which is 0.5. That number is exact in float, so the colour can be compared safely with the palette at 0.5. A formula without the floor, or one that divides by 5, would ask the palette for another position.

Three further cases follow from the documented contract. The value -1 lies below the range and takes position 0, and infinity is non-finite, so it takes the grey and not the top colour that 20 gets. For the empty range I use the value 10 on the range 10 to 10, which also takes position 0. I deliberately avoid a value above an empty range, because the description could be read either way there and a test should not settle that by accident.

The comment at the top speaks of a single colour test that compares colours with each other, which stops being accurate, so it has to be reworded. The additions rely on `ColorRefToRGB`, `GLCall` and `std::numeric_limits`, which the present includes already supply. Before relying on the result, the whole test binary still has to be built and run, since the expected values rest on the documented behaviour of the colour functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the call recorder against a live context, and the plot colour functions on their own. The
  * recorder test first compares the noted calls with the ones made, then draws with no recorder
- * alive and reads a pixel back. The colour test needs no GL and compares level, palette and value
- * colours with each other.
+ * alive and reads a pixel back. The colour tests need no GL and compare level, palette, value and
+ * Windows colours in all three channels.
  */
 #include "post/render/gl_recorder.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 class GLRecorderTest : public qvtest::GLViewTest {};
+
+// The fixed colours of what has no place on a palette: one for kind 2, grey for the other kinds.
+constexpr float kOutOfRangeKind2[3] = {0.93f, 0.96f, 0.39f};
+constexpr float kOutOfRangeGrey[3] = {0.7f, 0.7f, 0.7f};
+
+// Compares all three channels; `what` names the colour in a failure.
+void ExpectColour(const char* what, const float (&actual)[3], const float (&expected)[3]) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "channel " << i;
+}
 
 TEST_F(GLRecorderTest, NotesCallsWhileAliveAndStillDraws) {
   // This makes the context current, which the GL calls below need. It comes before the recorder
@@ -37,7 +47,12 @@
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"glPushMatrix", "glColor3f", "glBegin", "glVertex3fv",
                                                           "glVertex3f", "glEnd", "glPopMatrix"}));
     EXPECT_EQ(recorder.Vertices()[1], (std::vector<double>{4, 5, 6}));
-    EXPECT_FLOAT_EQ(static_cast<float>(recorder.Named("glColor3f")[0].args[0]), 1.0f);
+    const std::vector<GLCall> colours = recorder.Named("glColor3f");
+    ASSERT_EQ(colours.size(), 1u);
+    ASSERT_EQ(colours[0].args.size(), 3u);
+    float sent[3];
+    for (int i = 0; i < 3; ++i) sent[i] = static_cast<float>(colours[0].args[i]);
+    ExpectColour("glColor3f of a red colour value", sent, {1.0f, 0.0f, 0.0f});
     EXPECT_EQ(recorder.MatrixDepth(), 0);
   }
   // The calls reached the context: a full-window quad in green reads back.
@@ -60,6 +75,32 @@
   glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   EXPECT_EQ(pixel[1], 255);
   EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[2], 0);
+}
+
+TEST(PlotColours, WindowsColourKeepsItsByteOrder) {
+  float rgb[3];
+  // The three bytes differ, so that exchanged channels show; 0x33 is a fifth of 0xFF.
+  ColorRefToRGB(0x0033FF, rgb);
+  ExpectColour("full red", rgb, {1.0f, 0.2f, 0.0f});
+  ColorRefToRGB(0xFF3300, rgb);
+  ExpectColour("full blue", rgb, {0.0f, 0.2f, 1.0f});
+}
+
+TEST(PlotColours, ValuesInsideBelowInfiniteAndOnAnEmptyRange) {
+  const double values[3] = {5.0, -1.0, std::numeric_limits<double>::infinity()};
+  float colours[3][3], middle[3], bottom[3];
+  // Five levels over 0 to 10 put the value 5 into the band of index 2, at position 2 / 4.
+  PaletteColorAt(0.5f, 0, 5, middle);
+  PaletteColorAt(0.0f, 0, 5, bottom);
+  ColorsFromValues(3, 5, 0, values, 0.0, 10.0, colours);
+  ExpectColour("middle of the range", colours[0], middle);
+  ExpectColour("below the range", colours[1], bottom);
+  ExpectColour("infinite value", colours[2], kOutOfRangeGrey);
+  // An empty range has only its bottom colour to give.
+  const double flat = 10.0;
+  ColorsFromValues(1, 5, 0, &flat, 10.0, 10.0, colours);
+  ExpectColour("empty range", colours[0], bottom);
 }
 
 TEST(PlotColours, LevelTableOutOfRangeAndValueColours) {
@@ -71,12 +112,17 @@
   // Five levels have indices 0 to 4, so 5 lies above the table and -1 below it; both take fixed
   // colours instead of palette ones.
   LevelColor(5, 5, table, 2, rgb);  // the band above the last level
-  EXPECT_FLOAT_EQ(rgb[0], 0.93f);
+  ExpectColour("above the table, kind 2", rgb, kOutOfRangeKind2);
   LevelColor(-1, 5, table, 0, rgb);
-  EXPECT_FLOAT_EQ(rgb[1], 0.7f);
+  ExpectColour("below the table, kind 0", rgb, kOutOfRangeGrey);
+  // The palette kind chooses the fixed colour, not the side of the table.
+  LevelColor(-1, 5, table, 2, rgb);
+  ExpectColour("below the table, kind 2", rgb, kOutOfRangeKind2);
+  LevelColor(5, 5, table, 0, rgb);
+  ExpectColour("above the table, kind 0", rgb, kOutOfRangeGrey);
   LevelColor(4, 5, table, 0, rgb);
   PaletteColorAt(1.0f, 0, 5, expected);
-  EXPECT_FLOAT_EQ(rgb[0], expected[0]);
+  ExpectColour("last level", rgb, expected);
   FreeLevelTable(&table);
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(MakeLevelTable(0), nullptr);
@@ -88,11 +134,11 @@
   // colour. NaN has no position and takes a fixed colour with red 0.7.
   ColorsFromValues(4, 5, 0, values, 0.0, 10.0, colours);
   PaletteColorAt(0.0f, 0, 5, expected);
-  EXPECT_FLOAT_EQ(colours[0][2], expected[2]);
+  ExpectColour("bottom of the range", colours[0], expected);
   PaletteColorAt(1.0f, 0, 5, expected);
-  EXPECT_FLOAT_EQ(colours[1][0], expected[0]);
-  EXPECT_FLOAT_EQ(colours[2][0], expected[0]);
-  EXPECT_FLOAT_EQ(colours[3][0], 0.7f);
+  ExpectColour("top of the range", colours[1], expected);
+  ExpectColour("above the range", colours[2], expected);
+  ExpectColour("NaN", colours[3], kOutOfRangeGrey);
 }
 
 }  // namespace
